Timings that exclude background time are only right when they start and stop while the application is active. One that starts in the background loses time from before its own start on reactivation, and can report a negative duration. One that stops in the background still counts the time since the application resigned active. Both should leave out exactly the background time they ran through, so a timing that runs wholly in the background reports zero. If the tracker itself is stopped in the background, leave out the time up to that point and count normally afterwards. Timings that include background time keep their results.

The tracker handles background time in one place only, `handleWillEnterForegroundNotification`. It computes `gap` as the time from `lastEnteredBackground_` to now, and adds that same `gap` to the `startTime` of each timing without `includeBackgroundTime`. This is correct for a timing that was already running when the application resigned active. It silently assumes that every entry in `startedSignals_` was.

That assumption fails because `startTracking` accepts a timing at any moment and stores `clock_->monotonicNow()` as its start. Take a resign at 10 s, a start at 20 s, a reactivation at 30 s and a stop at 35 s. The present loop computes a gap of 20 s and moves the start from 20 s to 40 s, so `stopTracking` returns -5 s. The timing was in the foreground from 30 s to 35 s, so the right answer is 5 s.

The second failure is at the other end. `stopTracking` subtracts `found->second.startTime` from the current time and never looks at `lastEnteredBackground_`. With a start at 10 s, a resign at 15 s and a stop at 25 s, no reactivation has shifted the start yet, so it returns 15 s. Ten of those seconds were spent in the background, and the result should be 5 s. The header promises that the time between resigning and regaining active state is left out unless a timing includes it, so both results contradict the documented contract.

Both failures come from the same missing idea: what must be left out is the overlap between the background stretch and the timing's own run, not the whole stretch. The stretch begins at `lastEnteredBackground_`, the run begins at `startTime`, and both reach up to now. The overlap is therefore now minus the later of the two moments. I put that in a file-local function, `backgroundShare`, which returns zero for timings that include background time and when no background moment is recorded.

With that function, the reactivation handler adds each timing's own share instead of a common gap. In the first example the share is 30 s minus 20 s, so the start moves to 30 s and stopping at 35 s reports 5 s. In `stopTracking` I subtract the share as of now, which is 25 s minus 15 s in the second example, and the result is 5 s. The case that the existing comment describes keeps its value: start 10 s, background 15 s and foreground 25 s still move the start to 20 s, and stopping at 30 s still reports 10 s.

A smaller remedy would be to clamp a negative result to zero in `stopTracking`. That would hide the sign but not the error: in the first example it would report 0 s instead of 5 s, and a stop much later would still be 10 s short. Another option is to have `startTracking` store `lastEnteredBackground_` as the start when the application is in the background. The shift on reactivation would then come out right, but the stored start would be false, and a timing that includes background time would need separate treatment. Keeping the true start and computing the overlap is simpler.

The share can never exceed the time since the start, because the later of the two moments is never before `startTime`. Shifting the start by it moves the start to now at most. Since `startTracking` and `stopTracking` read the monotonic clock while holding `mutex_`, a later reading is not earlier than a stored start, and the elapsed time cannot become negative. A timing that both starts and stops in one background stretch gets a share equal to its whole run and reports zero. That is what a measure of foreground time should say.

Reading `lastEnteredBackground_` in `stopTracking` has a consequence for `stop()`. That method removes the observers, so a later reactivation is no longer seen, while running timings can still be stopped. If the tracker is stopped in the background, the recorded moment would otherwise stay set, and all later time would count as background. So `stop()` has to end the open stretch itself, by the same shift that the reactivation handler makes. With a start at 10 s, a resign at 15 s, `stop()` at 18 s and a timing stopped at 25 s, the present lines give 15 s and the new ones give 12 s.

The handler and `stop()` therefore share a second local function, `endBackground`, which shifts the starts and then resets the recorded moment. The explicit early return in the handler is no longer needed. Without a recorded moment each share is zero and the reset has no effect, so a second foreground event still changes nothing.

In `stop()` I remove the observers first and take `mutex_` afterwards. `removeAll` uses the lifecycle object and a lock of its own, and holding our mutex across that call would add a lock ordering for no benefit. The lifecycle interface does allow an observer removed during delivery to receive that one event. A late resign could then still set the moment after `stop()`, but a stopped tracker is probably discarded soon with its manager, so I do not add state for that.

Nothing in the header has to change. `CachedData` is a public nested type and already holds the start time and the flag, so both functions can live in an unnamed namespace and take the tracker's members by reference while the caller holds the lock. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the source has to change, because it describes pushing the starts forward by the whole gap.

A test with a controllable clock should pin down the values above: 5 s for the start in the background, 5 s for the stop in the background, zero for a run wholly inside it, and 12 s around `stop()`. Each sequence is worth repeating with `includeBackgroundTime` set, where the result must be the plain difference, for example 15 s for the first one. The ordinary sequence that reports 10 s belongs beside them, and a second foreground event should leave it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures how long named signals run with a monotonic clock, and can leave out time spent in the
  * background. `create` registers weak lifecycle observers that stamp the moment the app resigns
- * active and, on reactivation, push the start time of background-excluding timings forward by the
- * gap. Every method locks `mutex_`. The free functions use the shared manager's tracker and send
+ * active. The stretch from there to reactivation is left out of background-excluding timings, but
+ * only as far as each of them was running in it, so a timing may also start or stop in the
+ * background. Every method locks `mutex_`. The free functions use the shared manager's tracker and send
  * the signal with a duration parameter when timing stops.
  */
 #include "UsageStats/DurationSignalTracker.h"
@@ -11,9 +12,40 @@
 #include "UsageStats/UsageStats.h"
 #include "UsageStats/UsageStatsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UsageStats {
+
+namespace {
+
+// How much of the current background stretch, as of `now`, has to be left out of `timing`. Only the
+// part in which the timing was running counts: one that started after the app resigned active has
+// spent time in the background since its own start, not since `enteredBackground`. The result is
+// therefore never longer than the time since the start.
+MonotonicTime::duration backgroundShare(const DurationSignalTracker::CachedData& timing,
+                                        const std::optional<MonotonicTime>& enteredBackground,
+                                        MonotonicTime now) {
+    if (timing.includeBackgroundTime || !enteredBackground) {
+        return MonotonicTime::duration::zero();
+    }
+    return now - std::max(*enteredBackground, timing.startTime);
+}
+
+// Ends the current background stretch at `now`. The caller holds the tracker's mutex.
+void endBackground(std::map<std::string, DurationSignalTracker::CachedData>& timings,
+                   std::optional<MonotonicTime>& enteredBackground, MonotonicTime now) {
+    for (auto& [name, timing] : timings) {
+        // Shifting the start later removes the share from the elapsed time. For example, start
+        // 10 s, background 15 s, foreground 25 s: the start becomes 20 s, so stopping at 30 s
+        // reports 10 s. With background 10 s, start 20 s, foreground 30 s, it becomes 30 s.
+        timing.startTime += backgroundShare(timing, enteredBackground, now);
+    }
+    // Cleared so the same stretch cannot shift the starts again.
+    enteredBackground.reset();
+}
+
+} // namespace
 
 std::shared_ptr<DurationSignalTracker>
 DurationSignalTracker::create(std::shared_ptr<Clock> clock, std::shared_ptr<ApplicationLifecycle> lifecycle) {
@@ -36,7 +68,8 @@
 void DurationSignalTracker::startTracking(const std::string& signalType, Parameters parameters,
                                           bool includeBackgroundTime) {
     std::lock_guard lock(mutex_);
-    // Starting a type that is already running replaces its start time and parameters.
+    // Starting a type that is already running replaces its start time and parameters. The start is
+    // the real moment in the background too; `backgroundShare` allows for that.
     startedSignals_.insert_or_assign(
         signalType, CachedData{clock_->monotonicNow(), std::move(parameters), includeBackgroundTime});
 }
@@ -48,9 +81,13 @@
     if (found == startedSignals_.end()) {
         return std::nullopt;
     }
-    StoppedTiming stopped{
-        std::chrono::duration<double>(clock_->monotonicNow() - found->second.startTime).count(),
-        std::move(found->second.parameters)};
+    auto& timing = found->second;
+    const auto now = clock_->monotonicNow();
+    // While the app is still in the background, no reactivation has shifted the start yet, so the
+    // share up to now is taken out here. For example, start 10 s, background 15 s: stopping at 25 s
+    // reports 5 s.
+    const auto elapsed = now - timing.startTime - backgroundShare(timing, lastEnteredBackground_, now);
+    StoppedTiming stopped{std::chrono::duration<double>(elapsed).count(), std::move(timing.parameters)};
     startedSignals_.erase(found);
     return stopped;
 }
@@ -64,25 +101,16 @@
 void DurationSignalTracker::handleWillEnterForegroundNotification() {
     std::lock_guard lock(mutex_);
     // A foreground event with no recorded background moment changes nothing.
-    if (!lastEnteredBackground_) {
-        return;
-    }
-    const auto gap = clock_->monotonicNow() - *lastEnteredBackground_;
-    for (auto& [name, timing] : startedSignals_) {
-        if (!timing.includeBackgroundTime) {
-            // Shifting the start later removes the gap from the elapsed time. For example, start
-            // 10 s, background 15 s, foreground 25 s: the start becomes 20 s, so stopping at 30 s
-            // reports 10 s.
-            timing.startTime += gap;
-        }
-    }
-    // Cleared so a second foreground event cannot shift the starts again.
-    lastEnteredBackground_.reset();
+    endBackground(startedSignals_, lastEnteredBackground_, clock_->monotonicNow());
 }
 
-// Removes only the observers. Running timings stay and can still be stopped.
+// Removes the observers. Running timings stay and can still be stopped.
 void DurationSignalTracker::stop() {
     observers_.removeAll();
+    std::lock_guard lock(mutex_);
+    // Reactivation is no longer observed, so a background stretch still open has to end here.
+    // Otherwise all later time would count as background.
+    endBackground(startedSignals_, lastEnteredBackground_, clock_->monotonicNow());
 }
 
 // Does nothing when there is no shared manager.
